The tests of the look info tab promise more than they check. The one named for the label sizes compares only the width of the LUT name, so a resizing warning label would pass. The one about holding the keyboard accepts any kind of grab and doesn't check that editing began. The warning is refreshed only from bad to good, a second user LUT is never loaded, and no test asks whether new texts move the rows. Please cover these cases and give each concern its own test, so that a failure names what broke. Keep the existing checks.

I start from the test called UserLutNameAndWarningKeepTheLabelSizes, because its name and its body disagree. The name speaks of two labels and of sizes. The body takes nameWidth from getLutName and compares that single width after showUserLutName. It never measures the warning label, and it doesn't look at a height at all. If the warning began to fit itself to its text, this test would stay green.

The same test also does three other jobs. It loads a LUT and reads the name and warning texts, it returns to the state without a LUT, and it finishes with the look name's label, which is meant to grow. When it fails, the test name says little about which of these broke. I want one test for the sizes, one for the texts that follow the model and one for the look name.

The warning is the weakest part of the text checks. After setBadLut(true) the test calls showUserLutName, and it calls refreshLutWarning only after setBadLut(false). So refreshLutWarning is only ever seen clearing the warning, never raising it. A version that always wrote the single space would satisfy every call the test makes to it. Setting the flag once more and refreshing again closes that gap, with the name expected to stay "night.cube" beside "BAD LUT WARNING!".

A second user LUT never appears, because writeCube always writes "night.cube". Replacing one LUT with another is an ordinary thing for a user to do, and both labels must then forget the first one. I give writeCube the file name as a parameter and load "harbour.cube" after the flagged first file. With the flag cleared and showUserLutName called, I expect the texts "harbour.cube" and " ". Both files hold the same identity table, which is fine because only the name matters here.

For these checks I compare the two texts as one pair through a small fixture function, lutTexts. It makes every step look at both labels, so a call that should touch only the warning can't silently change the name. std::pair is enough for this, since GoogleTest already prints pairs and strings readably. A custom struct would only need a printer of its own.

Loading a LUT is now needed in three tests, so the load and its error check move into loadUserLut in the fixture. A fatal assertion inside a helper returns only from the helper, and the test would carry on without a LUT. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does today, and the message of the ErrorValue still appears.

For the sizes I take width and height of both labels before any show method runs. Then I show the loaded LUT with the flag set and with it clear, and finally return to the state without a LUT, comparing both sizes each time. Suppose the warning label is 110 pixels wide at first and a change made it shrink to fit a single space. Today's test passes, because it compares only the name's width. The new one fails on the pass traced as "good LUT" and prints the two sizes.

That the warning keeps its size is what the present test name claims, and Label documents that setText doesn't resize and leaves adjustSize to the caller. From this I infer that the check holds with the program as it stands. The tab's own code probably leaves the warning alone in just this way, but running the test is still the proof. If it fails, the test name has been wrong all along, and that is worth knowing.

The layout test resizes the tab with the texts it starts with. Its comment says that each row hangs on the heights of the captions, so longer values beside them should move nothing. I add a test that records all eight positions, loads a flagged LUT, sets the look name to "Harbour at dusk" and compares. It then resizes from 900 by 400 to 300 by 90 and compares again. The second size matters, because a resize to the same size might do no layout at all, and the existing test already expects the same places at both sizes.

Comparing eight places as a vector is compact, but Place has no printer, so GoogleTest would report a mismatch as raw bytes. I add a PrintTo friend that writes x and y. This also helps the existing position checks. In the layout loop I add a SCOPED_TRACE with the width and height, because a failure there currently doesn't say which of the two sizes produced it. The individual checks in the loop stay as they are, since they name each label in the failure text.

In the test of a new tab, only the look name caption is required to have a positive width and height. The other three captions could be empty boxes and go unnoticed, although the layout builds on caption heights. I loop over all four captions and trace each by its text. The look name caption is still among them, so nothing checked today is lost.

The keyboard test asks window->hasGrab() after editAll, which is true for any grab. If the tab took only the mouse, with kGrabMouse, hasGrab() would still return true and the test would pass. Asking hasGrabOfKind(Gui::kGrabKeyboard) as well returns false in that case and fails. A grab of both kinds should still pass, since kGrabAll includes the keyboard bit, and that is right because the test is about the keyboard and doesn't forbid the mouse.

The closing check that isEditing() is false also proves little as long as nothing shows it was ever true. I check that there is no grab and no editing before editAll, and that editing is on after it. Then I run a second round, because a handler that works only once would leave the field unable to take the keyboard again. The second round ends through mEditingFinished like the first, so the fixture doesn't tear down a tab that still holds a grab.

I considered driving the edit with real key events, but the existing test emits the signal on purpose to avoid a key press, and the handlers are what matter here. I also considered a parameterised suite for the LUT states. It would split a sequence whose point is that one state follows another on the same tab, so plain tests with a few fixture helpers suit this better.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "app/look/LookModel.h"
@@ -26,8 +29,8 @@
 
 namespace {
 
-// A valid identity user 3D LUT of 33 points per axis, as a ".cube" file.
-std::string writeCube(const TestSupport::TemporaryFolder& folder) {
+// A valid identity user 3D LUT of 33 points per axis, as a ".cube" file of that name.
+std::string writeCube(const TestSupport::TemporaryFolder& folder, const std::string& name) {
   std::ostringstream out;
   out << "LUT_3D_SIZE 33\n";
   // Red runs fastest and blue slowest, the order in which a .cube file lists its entries. Dividing
@@ -36,7 +39,7 @@
   for (int b = 0; b < 33; ++b)
     for (int g = 0; g < 33; ++g)
       for (int r = 0; r < 33; ++r) out << r / 32.0 << ' ' << g / 32.0 << ' ' << b / 32.0 << '\n';
-  const std::string path = folder.file("night.cube");
+  const std::string path = folder.file(name);
   TestSupport::writeFile(path, out.str());
   return path;
 }
@@ -65,8 +68,27 @@
     int x;
     int y;
     bool operator==(const Place&) const = default;
+    // Without this, GoogleTest reports a failed comparison of places as raw bytes.
+    friend void PrintTo(const Place& place, std::ostream* out) { *out << place.x << ", " << place.y; }
   };
   static Place at(const Gui::Object& object) { return {object.getX(false), object.getY(false)}; }
+  // The rows from the top, each caption before its text, then the look info.
+  std::vector<Place> places() {
+    return {at(tab->getLookNameCaption()), at(tab->getLookName()),          at(tab->getLutNameCaption()),
+            at(tab->getLutName()),         at(tab->getLutWarningCaption()), at(tab->getLutWarning()),
+            at(tab->getLookInfoCaption()), at(tab->getLookInfoField())};
+  }
+  // Width and height.
+  static std::pair<int, int> sizeOf(const Gui::Object& object) { return {object.getWidth(), object.getHeight()}; }
+
+  // The user LUT's name and its warning, as the labels show them.
+  using LutTexts = std::pair<std::string, std::string>;
+  LutTexts lutTexts() { return {tab->getLutName().getText(), tab->getLutWarning().getText()}; }
+
+  void loadUserLut(const std::string& name) {
+    const ErrorValue loaded = model->loadLutFile(writeCube(*home, name));
+    ASSERT_EQ(loaded.isError, 0) << loaded.message;
+  }
 
   std::unique_ptr<LMR::LookModel> model;
   std::unique_ptr<LMR::LookInfoTab> tab;
@@ -85,8 +107,12 @@
   EXPECT_EQ(tab->getLookInfoField().getWidth(), 200);
   EXPECT_EQ(tab->getLookInfoField().getHeight(), 20);
   EXPECT_TRUE(tab->getLookInfoField().isEnabled());
-  EXPECT_GT(tab->getLookNameCaption().getWidth(), 0);
-  EXPECT_GT(tab->getLookNameCaption().getHeight(), 0);
+  for (const Gui::Label* caption : {&tab->getLookNameCaption(), &tab->getLutNameCaption(),
+                                    &tab->getLutWarningCaption(), &tab->getLookInfoCaption()}) {
+    SCOPED_TRACE(caption->getText());
+    EXPECT_GT(caption->getWidth(), 0);
+    EXPECT_GT(caption->getHeight(), 0);
+  }
 
   tab->setLookInfo("Shot on the pier");
   EXPECT_EQ(tab->getLookInfo(), "Shot on the pier");
@@ -100,6 +126,7 @@
   // In the second size the column at x 450 lies beyond the 300 width, so a layout that squeezed or
   // wrapped its rows would fail here.
   for (const auto& [width, height] : {std::pair{900, 400}, std::pair{300, 90}}) {
+    SCOPED_TRACE(::testing::Message() << "tab of " << width << " x " << height);
     tab->resize(width, height);
     EXPECT_EQ(at(tab->getLookNameCaption()), (Place{50, 30}));
     EXPECT_EQ(at(tab->getLookName()), (Place{150, 30}));
@@ -112,26 +139,61 @@
   }
 }
 
+TEST_F(LookInfoTabTest, NewTextsMoveNoRow) {
+  tab->resize(900, 400);
+  const std::vector<Place> before = places();
+  ASSERT_NO_FATAL_FAILURE(loadUserLut("night.cube"));
+  model->setBadLut(true);
+  tab->showUserLutName();
+  tab->setLookName("Harbour at dusk");
+  EXPECT_EQ(places(), before);
+  // Another size makes the tab lay out its rows again, now with the new texts in them.
+  tab->resize(300, 90);
+  EXPECT_EQ(places(), before);
+}
+
 TEST_F(LookInfoTabTest, UserLutNameAndWarningKeepTheLabelSizes) {
-  const ErrorValue loaded = model->loadLutFile(writeCube(*home));
-  ASSERT_EQ(loaded.isError, 0) << loaded.message;
-  // Taken before showUserLutName changes the text, so that a label fitting itself to its new text
+  // Taken before showUserLutName changes the texts, so that a label fitting itself to its new text
   // would show up below.
-  const int nameWidth = tab->getLutName().getWidth();
+  const auto nameSize = sizeOf(tab->getLutName());
+  const auto warningSize = sizeOf(tab->getLutWarning());
+  ASSERT_NO_FATAL_FAILURE(loadUserLut("night.cube"));
+  for (const bool bad : {true, false}) {
+    SCOPED_TRACE(bad ? "bad LUT" : "good LUT");
+    model->setBadLut(bad);
+    tab->showUserLutName();
+    EXPECT_EQ(sizeOf(tab->getLutName()), nameSize);
+    EXPECT_EQ(sizeOf(tab->getLutWarning()), warningSize);
+  }
+  tab->showNoUserLut();
+  EXPECT_EQ(sizeOf(tab->getLutName()), nameSize);
+  EXPECT_EQ(sizeOf(tab->getLutWarning()), warningSize);
+}
+
+TEST_F(LookInfoTabTest, UserLutNameAndWarningFollowTheModel) {
+  ASSERT_NO_FATAL_FAILURE(loadUserLut("night.cube"));
   model->setBadLut(true);
   // This call has to bring the warning up to date as well, since no refreshLutWarning comes
   // between it and setBadLut.
   tab->showUserLutName();
-  EXPECT_EQ(tab->getLutName().getText(), "night.cube");
-  EXPECT_EQ(tab->getLutWarning().getText(), "BAD LUT WARNING!");
-  EXPECT_EQ(tab->getLutName().getWidth(), nameWidth);
+  EXPECT_EQ(lutTexts(), LutTexts("night.cube", "BAD LUT WARNING!"));
   model->setBadLut(false);
   tab->refreshLutWarning();
-  EXPECT_EQ(tab->getLutWarning().getText(), " ");
+  EXPECT_EQ(lutTexts(), LutTexts("night.cube", " "));
+  model->setBadLut(true);
+  tab->refreshLutWarning();
+  EXPECT_EQ(lutTexts(), LutTexts("night.cube", "BAD LUT WARNING!"));
+
+  // A good LUT after the bad one leaves neither the old name nor its warning.
+  ASSERT_NO_FATAL_FAILURE(loadUserLut("harbour.cube"));
+  model->setBadLut(false);
+  tab->showUserLutName();
+  EXPECT_EQ(lutTexts(), LutTexts("harbour.cube", " "));
   tab->showNoUserLut();
-  EXPECT_EQ(tab->getLutName().getText(), "No User LUT set.");
-  EXPECT_EQ(tab->getLutWarning().getText(), "No User LUT set.");
-
+  EXPECT_EQ(lutTexts(), LutTexts("No User LUT set.", "No User LUT set."));
+}
+
+TEST_F(LookInfoTabTest, LookNameLabelGrowsWithItsText) {
   // Unlike the LUT name, the look name's label does grow with its text.
   const int blankWidth = tab->getLookName().getWidth();
   tab->setLookName("Harbour at dusk");
@@ -141,13 +203,25 @@
 
 TEST_F(LookInfoTabTest, EditingTheLookInfoHoldsTheKeyboardUntilItEnds) {
   Gui::TextField& field = tab->getLookInfoField();
+  EXPECT_FALSE(window->hasGrab());
+  EXPECT_FALSE(field.isEditing());
   field.editAll();
   EXPECT_TRUE(window->hasGrab());
+  EXPECT_TRUE(window->hasGrabOfKind(Gui::kGrabKeyboard));
+  EXPECT_TRUE(field.isEditing());
   // Emitting the signal directly ends the edit without a key press; its handlers must both release
   // the grab and leave the editing state.
   field.mEditingFinished(field);
   EXPECT_FALSE(window->hasGrab());
   EXPECT_FALSE(field.isEditing());
+
+  // A finished edit leaves the field ready to take the keyboard again.
+  field.editAll();
+  EXPECT_TRUE(window->hasGrabOfKind(Gui::kGrabKeyboard));
+  EXPECT_TRUE(field.isEditing());
+  field.mEditingFinished(field);
+  EXPECT_FALSE(window->hasGrab());
+  EXPECT_FALSE(field.isEditing());
 }
 
 }  // namespace
